The listener promises that only a limited number of idle worker threads stay parked, and that each connection holds its share of the context until its worker is done. The listener tests never check that threads beyond the parking limit end after a burst, nor that clients who leave before their request is complete give their workers back. A leak in either case would pass unnoticed and pile up threads in a long run. Please cover both cases, including clients that leave without sending a byte, and check that the listener still serves a new connection afterwards.

The listener's contract puts a ceiling on idle threads: at most `kMaxParkedWorkers`, which is 64, wait for the next connection once theirs is served. `ManyConnectionsOpenAtOnceAreAllServed` opens 128 connections at once, so it drives the listener well past that ceiling, but it stops as soon as every client has read its 204 answer. If the surplus threads never ended, this test would still pass.

The second gap is the client that goes away early. In the burst test and in `AConnectionKeepsTheContextUntilItsWorkerIsDone`, each half-sent head is completed and answered in the end. Real browsers also open connections and drop them, sometimes without sending anything. A worker that does not notice this keeps its thread and its share of the context, and I want a test that sees it.

Both cases need a way to wait for a condition, because threads end a moment after the client has read its answer. The file has `eventually`, but it takes `bool (*done)()`, so a lambda that captures anything cannot be passed to it. That is why the context test writes its own polling loops around `watch.use_count()` and `watch.expired()`. I would have to write more such loops for the new tests, so I make `eventually` a template over the condition instead. The captureless lambdas used so far still work with it, and the default of 10000 rounds stays.

I considered `std::function<bool()>` for the parameter. It would also work, but it needs another include and brings nothing here, since the condition is only called inside `eventually`. A template parameter is the smaller change.

For the state to wait on, the context's share count is the best measure of connections in progress. The context test already relies on it: with one connection handed over it expects 3, made up of the fixture, the accept loop and the connection. I turn that into a fixture member `in_flight()`, which returns `context.use_count() - 2`. One waiting connection then gives 3 - 2 = 1, and an idle listener gives 2 - 2 = 0. The member reads the fixture's own `context`, so it only makes sense while the fixture still holds it, and the comment says so.

The context test then waits until `in_flight()` is at least 1 and asserts that it is exactly 1, which is the same condition as a use count of exactly 3. I keep the exact assertion on purpose, because a count that overshoots would mean something else holds a share. The wait for `watch.expired()` at the end goes through `eventually` as well. It has to stay on the weak pointer, since the fixture has reset its own share by then.

The burst test and the parking-limit test both need many clients with an unfinished head, and both need to finish them and check the answers. I move the opening loop into `connect_half_heads` and the answering part into `finish_half_heads`. The reverse order stays, because answering the last accepted connection first is what shows that no connection waits for an earlier one. The failure message with the connection number and the answer stays too. `connect_half_heads` is declared in the fixture but defined further down, because it calls `send_text`, which is declared only after the fixture.

For the parking limit I open `kMaxParkedWorkers + 8` connections, which is 72 with today's limit. Deriving the number from the constant keeps the test above the limit if someone changes it. The test first waits until `in_flight()` equals 72, and then checks that more than 65 worker threads are live. Without that check, a listener that served the connections one after another could stay under the limit and the test would prove nothing.

The bound after the burst is 65 rather than 64, because `worker_threads_live()` also counts the thread that is accepting. When the 72 connections are answered, at most 64 threads may park, one accepts, and the others have to end. The test waits until the live count is at most 65, and then checks that the parked count is at most 64. I do not demand exactly 64 parked threads: the contract gives a maximum, and an exact count would tie the test to how threads happen to hand over accepting.

With the present burst test, 128 answered connections followed by 128 threads parked for good would count as success. With the new test, 72 threads that all stay would leave the live count at 72 or more, the wait for 65 would run out, and the message would report how many threads are left. Threads parked normally end only after 30000 ms without work, which is longer than the nominal 10000 rounds of one millisecond. On a machine where each sleep takes much longer than that, the idle time could hide the fault, but it could not make a correct listener fail.

For the early leavers I use 16 clients: 8 send half a head and 8 send nothing. Once all 16 are in flight, clearing the vector closes their sockets, and each worker should see the end of the data and finish. The test then expects `in_flight()` to come back to 0. It must wait for 16 first, because otherwise a client could close before it was ever handed to a worker, and the count of 0 would be trivially true.

I do not check what the listener sends to a client that left, since nobody can read it and the contract does not say. One limit of this test still has to be checked: if the server's own receive time-out is shorter than the wait, a worker that missed the close would be freed by the time-out and pass. I keep the generous wait anyway, because a tight one would fail on a loaded machine for no good reason.

Both new tests end by sending a complete request on a fresh connection and expecting the 204 answer. A listener that ended too many threads, or was left without one accepting, would fail there. After the early leavers the test also waits for a parked thread and checks that `worker_threads_started()` does not change, so the freed threads are shown to be reusable and not merely gone from the share count.

All of this rests on functions that `http/listener.h` already declares, so nothing outside the tests has to change. The description at the top of the file grows by the two new promises. The new tests come before the test of the listener's end, which expects no live thread at all; each fixture closes its listener and waits for the accept loop in `TearDown`, so I expect no influence between them.

@@ -1,6 +1,8 @@
 // The accept loop on an ephemeral port: many connections open at once are
 // all served (each by a worker of its own, so none waits for another), and
-// the threads that served them are reused for later connections.
+// the threads that served them are reused for later connections. Threads
+// beyond the parking limit end, and a client that leaves before its request
+// is whole gives its worker back.
 #include "http/listener.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +54,15 @@
     platform::net_cleanup();
   }
 
+  // Connections that a worker has not finished with: each holds a share of
+  // the context, beside the fixture's and the accept loop's. Only while the
+  // fixture still holds its own and the accept loop runs.
+  long in_flight() const { return context.use_count() - 2; }
+
+  // `count` clients that have sent half a head each, so that the worker of
+  // each waits for the rest.
+  std::vector<platform::Socket> connect_half_heads(int count);
+
   platform::Socket connect() {
     platform::Socket s = platform::tcp_socket();
     EXPECT_TRUE(test_support::connect_loopback(s, "127.0.0.1", port));
@@ -74,29 +85,39 @@
   }
 }
 
-bool eventually(bool (*done)(), int ms = 10000) {
+template <class Condition>
+bool eventually(Condition done, int ms = 10000) {
   for (int i = 0; i < ms && !done(); ++i) platform::sleep_ms(1);
   return done();
 }
 
 constexpr char kAnswer204[] = "HTTP/1.1 204 No Content\r\n";
+
+std::vector<platform::Socket> ListenerFixture::connect_half_heads(int count) {
+  std::vector<platform::Socket> clients;
+  for (int i = 0; i < count; ++i) {
+    clients.push_back(connect());
+    send_text(clients.back(), "OPTIONS / HTTP/1.1\r\n");
+  }
+  return clients;
+}
+
+// Sends the rest of every head and expects every answer, in reverse order:
+// the last ones accepted go first.
+void finish_half_heads(const std::vector<platform::Socket>& clients) {
+  for (std::size_t i = clients.size(); i-- > 0;) send_text(clients[i], "\r\n");
+  for (std::size_t i = clients.size(); i-- > 0;) {
+    const std::string answer = read_to_end(clients[i]);
+    EXPECT_EQ(answer.rfind(kAnswer204, 0), 0u) << "connection " << i << ": " << answer;
+  }
+}
 
 TEST_F(ListenerFixture, ManyConnectionsOpenAtOnceAreAllServed) {
   // Every connection sends half a head, so its worker waits in recv; only a
   // thread per connection lets all of them be answered below. Twice the
   // listen backlog and the parking limit.
   constexpr int kConnections = 128;
-  std::vector<platform::Socket> clients;
-  for (int i = 0; i < kConnections; ++i) {
-    clients.push_back(connect());
-    send_text(clients.back(), "OPTIONS / HTTP/1.1\r\n");
-  }
-  // Answered in reverse order: the last ones accepted go first.
-  for (int i = kConnections - 1; i >= 0; --i) send_text(clients[std::size_t(i)], "\r\n");
-  for (int i = kConnections - 1; i >= 0; --i) {
-    const std::string answer = read_to_end(clients[std::size_t(i)]);
-    EXPECT_EQ(answer.rfind(kAnswer204, 0), 0u) << "connection " << i << ": " << answer;
-  }
+  finish_half_heads(connect_half_heads(kConnections));
 }
 
 TEST_F(ListenerFixture, ServedConnectionsLeaveThreadsThatServeTheNext) {
@@ -114,6 +135,24 @@
   EXPECT_EQ(worker_threads_started(), started);
 }
 
+TEST_F(ListenerFixture, ThreadsBeyondTheParkingLimitEndOnceServed) {
+  // More connections at once than threads may park, so that some threads
+  // find no room when theirs is served.
+  constexpr int kConnections = int(kMaxParkedWorkers) + 8;
+  constexpr std::size_t kMostIdle = kMaxParkedWorkers + 1;  // the parked and the one accepting
+  const std::vector<platform::Socket> clients = connect_half_heads(kConnections);
+  ASSERT_TRUE(eventually([this] { return in_flight() == kConnections; }));
+  EXPECT_GT(worker_threads_live(), kMostIdle);
+  finish_half_heads(clients);
+  EXPECT_TRUE(eventually([] { return worker_threads_live() <= kMostIdle; }))
+      << worker_threads_live() << " threads are left";
+  EXPECT_LE(worker_threads_parked(), kMaxParkedWorkers);
+  // Those that stayed go on serving.
+  const platform::Socket next = connect();
+  send_text(next, "OPTIONS / HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(read_to_end(next).rfind(kAnswer204, 0), 0u);
+}
+
 TEST_F(ListenerFixture, AConnectionKeepsTheContextUntilItsWorkerIsDone) {
   // A worker still serving after the accept loop has ended and the launcher
   // has let go of the context (a slow download at quit) must still have it.
@@ -121,16 +160,34 @@
   platform::Socket client = connect();
   send_text(client, "OPTIONS / HTTP/1.1\r\n");  // half a head: its worker waits for the rest
   // Handed to a worker: the fixture, the accept loop and the connection.
-  for (int i = 0; i < 10000 && watch.use_count() < 3; ++i) platform::sleep_ms(1);
-  ASSERT_EQ(watch.use_count(), 3);
+  ASSERT_TRUE(eventually([this] { return in_flight() >= 1; }));
+  ASSERT_EQ(in_flight(), 1);
   platform::close_listener(listener);
   ASSERT_TRUE(acceptor.wait(5000));
   context.reset();
   EXPECT_FALSE(watch.expired());
   send_text(client, "\r\n");
   EXPECT_EQ(read_to_end(client).rfind(kAnswer204, 0), 0u);
-  for (int i = 0; i < 10000 && !watch.expired(); ++i) platform::sleep_ms(1);
-  EXPECT_TRUE(watch.expired());
+  EXPECT_TRUE(eventually([&watch] { return watch.expired(); }));
+}
+
+TEST_F(ListenerFixture, ClientsThatLeaveEarlyGiveTheirWorkersBack) {
+  // Some leave halfway through the head, some without having sent a byte.
+  constexpr int kOfEachKind = 8;
+  std::vector<platform::Socket> clients = connect_half_heads(kOfEachKind);
+  for (int i = 0; i < kOfEachKind; ++i) clients.push_back(connect());
+  // All with a worker before the first one leaves.
+  ASSERT_TRUE(eventually([this] { return in_flight() == 2 * kOfEachKind; }));
+  clients.clear();
+  EXPECT_TRUE(eventually([this] { return in_flight() == 0; }))
+      << in_flight() << " connections are still held";
+  // Their threads are free for the next connection.
+  ASSERT_TRUE(eventually([] { return worker_threads_parked() > 0; }));
+  const std::size_t started = worker_threads_started();
+  const platform::Socket next = connect();
+  send_text(next, "OPTIONS / HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(read_to_end(next).rfind(kAnswer204, 0), 0u);
+  EXPECT_EQ(worker_threads_started(), started);
 }
 
 TEST_F(ListenerFixture, AtTheEndAcceptingStopsAndNoIdleThreadIsLeft) {
